The glyph document tests spell out the same expectations by hand in test after test. Single pixels of the active glyph are read through a chained call, two tests build a one-colour glyph set in three statements each, and the shift test assembles its expected glyph with two near-identical loops. This buries what each test is about. Please state these things once in the fixture, so that the tests read as press, drag, shift and undo. The same values must still be checked, and a failed one-colour check should name the glyph code.

The tests here check glyph content at three levels: one pixel of the active glyph, one whole glyph, and a whole set. The fixture has a short form for only part of that, namely ExpectActiveAll for an active glyph in one colour and Glyph for reading a glyph by its code. Everything else is spelled out in the test bodies, and that is where the repetition comes from.

The pixel reads are the most frequent case. The expression document.ActiveGlyph().At(column, row) stands in the press test four times, in the drag test five times, once in StrokeColourStartsBlack and twice after the redone shift and press. What matters in each of those lines is a column, a row and a level, yet most of the line is the path to the pixel.

I want a small accessor in the fixture, Cell(column, row), which returns exactly that expression. The EXPECT_EQ stays in the test body, so a failing pixel is still reported at the line of the test that expects it, and the printed expression still carries the coordinates. In the drag loop the streamed column stays as well, because there the printed expression holds only the variable name.

I considered a helper that takes the expected level and does the comparison itself. It would shorten the lines a little more, but every pixel failure would then point at one line in the fixture. The press test checks cell (0, 0) twice, first for LEVEL_WHITE and later for LEVEL_GREY, so the position in the test is real information. Returning a value avoids that loss.

For whole glyphs the trade-off is different. UndoShowsTheGlyphItChanges and the ReplaceGlyphs test compare Glyph(code) with TGlyphGrid::Filled(colour) six times in total, and ExpectActiveAll already makes the same kind of comparison inside the fixture. I therefore generalise the existing helper: ExpectAll takes a code and a colour, and ExpectActiveAll calls it with document.ActiveCode().

That delegation does not change what ExpectActiveAll checks. ActiveGlyph is defined as TGlyphGrid::FromImage of the document's image at the active code, and the fixture's Glyph calls FromImage on document.Image() with the code it is given. Passing ActiveCode therefore compares the same 216 colours with the same filled grid. The active code also appears in the failure message, which helps when an undo has moved the selection.

ExpectAll has to stream the code explicitly. Inside the helper the printed expression is just Glyph(code), without a number. Take the range check with ReplaceGlyphs(source, 1, 111), and suppose glyph 112 wrongly turned black. The present line fails showing Glyph(112) in its text. The new one fails inside the fixture and adds "glyph 112", so the four codes 0, 1, 111 and 112 stay distinguishable.

The undo test calls the check twice for glyph 10, so there the code alone does not tell the two calls apart. The expected colours differ, though: grey after the undo and black after the redo, and googletest prints the bytes of both grids. I accept that cost, since ExpectActiveAll already reports from the fixture in the same way. Wrapping each call in a trace would bring back the noise that I want to remove.

The one-colour sets are the third repetition. The load test and the ReplaceGlyphs test each declare a QImage, pass it to NewCharsBitmap and fill it, one with white and the other with black. A static SetFilled(colour) does those three steps and returns the picture. The parameter is a QRgb, like the constants passed today, so the same fill overload is chosen and the pixels come out the same.

Both tests keep a named local for the picture. In the ReplaceGlyphs test that is necessary, because source is probably used again further down for a picture of the wrong size. In the load test I could pass the result straight to LoadSet, but a name says what the picture is for, and it keeps the lifetime as plain as it is now. Neither picture is modified after it is filled, so both can be const.

The shift test repeats itself in another form. It fills an expected grid with white, greys column 0 in a loop over 18 rows, then refills the grid and greys row 17 in a loop over 12 columns. The two loops differ only in which strip they cover. A rectangle describes that directly, so WhiteExcept takes a QRect of vacated cells and returns the white glyph with those cells grey.

The bounds need care, because QRect::right() and bottom() are inclusive. For QRect(0, 0, 1, 18) the helper visits column 0 and rows 0 to 17, which is what the first loop sets today. For QRect(0, 17, 12, 1) it visits row 17 and columns 0 to 11, which matches the second loop. Both comparisons stay in the test body, so a wrong shift to the right and a wrong shift upwards still fail on separate lines.

I do not want to compute the expected glyph with TGlyphGrid::Shifted, although it would be shorter still. The document very probably uses that function for Shift, so the test would compare the code with itself and a wrong fill colour would pass. The helper knows nothing about shifting: the test names the vacated strip, and the expectation stays independent. QRect comes with CharsImage.h through the document's header, so the file needs no new include.

No new case is needed, because the behaviour under test does not change. What I have to verify is that each old expectation has a counterpart with the same coordinates, code and level, and that the calls on the document keep their order, since the undo tests depend on the exact sequence of steps. The existing tests then pin down the helpers too: a wrong strip in WhiteExcept or a wrong colour in SetFilled would fail against the document as it stands.

@@ -20,8 +20,32 @@
         document.Reset(defaults);
     }
 
+    // Every pixel of the glyph with this code. The failure is reported from here, so it names the
+    // glyph.
+    void ExpectAll(int code, QRgb colour) const {
+        EXPECT_EQ(Glyph(code), TGlyphGrid::Filled(colour)) << "glyph " << code;
+    }
     // Every pixel of the active glyph.
-    void ExpectActiveAll(QRgb colour) const { EXPECT_EQ(document.ActiveGlyph(), TGlyphGrid::Filled(colour)); }
+    void ExpectActiveAll(QRgb colour) const { ExpectAll(document.ActiveCode(), colour); }
+    // One pixel of the active glyph. It returns the colour and leaves the check to the test, so a
+    // failure points at the test's own line.
+    QRgb Cell(int column, int row) const { return document.ActiveGlyph().At(column, row); }
+    // A whole glyph set in one colour, to load or to take glyphs from.
+    static QImage SetFilled(QRgb colour) {
+        QImage picture;
+        NewCharsBitmap(picture);
+        picture.fill(colour);
+        return picture;
+    }
+    // What a shift leaves of an all-white glyph: the vacated cells grey, all others white.
+    static TGlyphGrid WhiteExcept(const QRect& vacated) {
+        TGlyphGrid glyph = TGlyphGrid::Filled(LEVEL_WHITE);
+        for (int row = vacated.top(); row <= vacated.bottom(); ++row) {
+            for (int column = vacated.left(); column <= vacated.right(); ++column)
+                glyph.Set(column, row, LEVEL_GREY);
+        }
+        return glyph;
+    }
     // Reads a glyph by code out of the document's whole image, not the active glyph, so glyphs
     // that are not selected can be checked too.
     TGlyphGrid Glyph(int code) const { return TGlyphGrid::FromImage(document.Image(), code); }
@@ -39,14 +63,14 @@
     // is used.
     document.PressCell(0, 0, TStrokeButton::Left);
     document.PressCell(1, 0, TStrokeButton::Right);
-    EXPECT_EQ(document.ActiveGlyph().At(0, 0), LEVEL_WHITE);
-    EXPECT_EQ(document.ActiveGlyph().At(1, 0), LEVEL_BLACK);
+    EXPECT_EQ(Cell(0, 0), LEVEL_WHITE);
+    EXPECT_EQ(Cell(1, 0), LEVEL_BLACK);
     EXPECT_EQ(chars.Pixel(1, 0), LEVEL_BLACK); // the set itself holds the edit
     EXPECT_TRUE(document.Modified());
     document.PressCell(0, 0, TStrokeButton::Right);
     document.PressCell(1, 0, TStrokeButton::Left);
-    EXPECT_EQ(document.ActiveGlyph().At(0, 0), LEVEL_GREY);
-    EXPECT_EQ(document.ActiveGlyph().At(1, 0), LEVEL_GREY);
+    EXPECT_EQ(Cell(0, 0), LEVEL_GREY);
+    EXPECT_EQ(Cell(1, 0), LEVEL_GREY);
     document.PressCell(12, 0, TStrokeButton::Left); // outside: nothing
     // Only four presses landed inside the 12-wide glyph, so the press at column 12 added no step.
     EXPECT_EQ(document.History().count(), 4);
@@ -60,18 +84,18 @@
         document.DragToCell(column, 3);
     document.EndStroke();
     for (int column = 3; column <= 6; ++column)
-        EXPECT_EQ(document.ActiveGlyph().At(column, 3), LEVEL_WHITE) << column;
+        EXPECT_EQ(Cell(column, 3), LEVEL_WHITE) << column;
     // Two single paints plus one step for the whole press, drag and release, even though the
     // stroke changed four cells, some of them already white or black.
     EXPECT_EQ(document.History().count(), 3);
 
     document.Undo(); // the whole drag
-    EXPECT_EQ(document.ActiveGlyph().At(3, 3), LEVEL_GREY);
-    EXPECT_EQ(document.ActiveGlyph().At(4, 3), LEVEL_WHITE);
-    EXPECT_EQ(document.ActiveGlyph().At(5, 3), LEVEL_BLACK);
+    EXPECT_EQ(Cell(3, 3), LEVEL_GREY);
+    EXPECT_EQ(Cell(4, 3), LEVEL_WHITE);
+    EXPECT_EQ(Cell(5, 3), LEVEL_BLACK);
     // A drag after the button went up is a step of its own, in the last colour.
     document.DragToCell(0, 17);
-    EXPECT_EQ(document.ActiveGlyph().At(0, 17), LEVEL_WHITE);
+    EXPECT_EQ(Cell(0, 17), LEVEL_WHITE);
     // The new drag takes the place of the undone stroke, so the count stays at 3.
     EXPECT_EQ(document.History().count(), 3);
 }
@@ -79,7 +103,7 @@
 TEST_F(GlyphSetDocumentTest, StrokeColourStartsBlack) {
     document.DragToCell(2, 2);
     // No press has chosen a colour yet, so the drag paints black.
-    EXPECT_EQ(document.ActiveGlyph().At(2, 2), LEVEL_BLACK);
+    EXPECT_EQ(Cell(2, 2), LEVEL_BLACK);
 }
 
 TEST_F(GlyphSetDocumentTest, ShiftsMoveWithoutWrapping) {
@@ -87,18 +111,12 @@
     // Moving one column right fills the vacated column 0 with grey; the column pushed past the
     // right edge is lost.
     document.Shift(1, 0);
-    TGlyphGrid expected = TGlyphGrid::Filled(LEVEL_WHITE);
-    for (int row = 0; row < 18; ++row)
-        expected.Set(0, row, LEVEL_GREY);
-    EXPECT_EQ(document.ActiveGlyph(), expected);
+    EXPECT_EQ(document.ActiveGlyph(), WhiteExcept(QRect(0, 0, 1, 18)));
 
     document.Clear(LEVEL_WHITE);
     // A negative dy moves the glyph up, so the vacated row is the bottom one, row 17.
     document.Shift(0, -1);
-    expected = TGlyphGrid::Filled(LEVEL_WHITE);
-    for (int column = 0; column < 12; ++column)
-        expected.Set(column, 17, LEVEL_GREY);
-    EXPECT_EQ(document.ActiveGlyph(), expected);
+    EXPECT_EQ(document.ActiveGlyph(), WhiteExcept(QRect(0, 17, 12, 1)));
 
     // Twelve left shifts push every white column out of the 12-wide glyph.
     for (int n = 0; n < 12; ++n)
@@ -151,8 +169,8 @@
     document.Redo();
     document.Redo();
     // After the redone shift, cell (5, 5) is still white, so the redone left press turns it grey.
-    EXPECT_EQ(document.ActiveGlyph().At(5, 5), LEVEL_GREY); // a press on white
-    EXPECT_EQ(document.ActiveGlyph().At(0, 5), LEVEL_GREY); // the shift
+    EXPECT_EQ(Cell(5, 5), LEVEL_GREY); // a press on white
+    EXPECT_EQ(Cell(0, 5), LEVEL_GREY); // the shift
     EXPECT_TRUE(document.Modified());
 }
 
@@ -164,19 +182,17 @@
     // 10.
     document.Undo();
     EXPECT_EQ(document.ActiveCode(), 10);
-    EXPECT_EQ(Glyph(10), TGlyphGrid::Filled(LEVEL_GREY));
+    ExpectAll(10, LEVEL_GREY);
     document.SelectGlyph(0);
     document.Redo();
     EXPECT_EQ(document.ActiveCode(), 10);
-    EXPECT_EQ(Glyph(10), TGlyphGrid::Filled(LEVEL_BLACK));
+    ExpectAll(10, LEVEL_BLACK);
 }
 
 TEST_F(GlyphSetDocumentTest, LoadedSetIsSavedAndUndoesToTheEditsBefore) {
     document.SelectGlyph(7);
     document.Clear(LEVEL_BLACK);
-    QImage loaded;
-    NewCharsBitmap(loaded);
-    loaded.fill(LEVEL_WHITE);
+    const QImage loaded = SetFilled(LEVEL_WHITE);
     // The load is an undo step of its own and also becomes the saved state.
     document.LoadSet(loaded);
     EXPECT_FALSE(document.Modified());
@@ -192,17 +208,15 @@
 }
 
 TEST_F(GlyphSetDocumentTest, ReplaceGlyphsTakesOnlyTheRangeInOneStep) {
-    QImage source;
-    NewCharsBitmap(source);
-    source.fill(LEVEL_BLACK);
+    const QImage source = SetFilled(LEVEL_BLACK);
     // The range is inclusive at both ends: glyphs 1 and 111 change, while glyphs 0 and 112 keep
     // their grey defaults.
     EXPECT_TRUE(document.ReplaceGlyphs(source, 1, 111));
     EXPECT_TRUE(document.Modified());
-    EXPECT_EQ(Glyph(0), TGlyphGrid::Filled(LEVEL_GREY));
-    EXPECT_EQ(Glyph(1), TGlyphGrid::Filled(LEVEL_BLACK));
-    EXPECT_EQ(Glyph(111), TGlyphGrid::Filled(LEVEL_BLACK));
-    EXPECT_EQ(Glyph(112), TGlyphGrid::Filled(LEVEL_GREY));
+    ExpectAll(0, LEVEL_GREY);
+    ExpectAll(1, LEVEL_BLACK);
+    ExpectAll(111, LEVEL_BLACK);
+    ExpectAll(112, LEVEL_GREY);
     // All 111 glyphs go in as one step, so one undo restores the defaults exactly.
     EXPECT_EQ(document.History().count(), 1);
     document.Undo();
